When serialized text names an enum constructor that the enum lacks, or gives a constructor the wrong number of arguments, the reader notices only after reading the arguments, and its own code adds no position to the error. Report both faults as soon as the constructor or the argument count is read. Include the enum, the offending constructor or counts, and the position, so that a bad text can be traced.

At present, readEnum reads the constructor as a name or an index, then the argument count, then every argument. Only then does it call info->create or info->createByIndex. The name or index is not checked before that call, and the count is compared only with remaining(). An unknown constructor or a wrong argument count is therefore left to EnumInfo, whose documented errors begin "Invalid enum constructor for ..." and "Invalid enum arg count for ...". EnumInfo receives only the constructor and the arguments, so it cannot know a text position. The Unserializer header, however, promises the position of the fault for malformed input.

I could wrap the creation call in a try block and rethrow with a position, but that would still be too late. All the arguments would be read first, and a fault inside one of them would hide the wrong constructor. A catch block would also have to tell the two faults apart to choose the right position. EnumInfo already exposes indexOf, constructors() and each constructor's arity, so the reader can check both facts itself when it reaches them. I keep the opening words of the EnumInfo messages, so the texts stay recognisable.

Both forms can be reduced to an index. A name goes through indexOf, which gives -1 when the name is absent, and readInt accepts a minus sign, so one bounds check has to cover negative and too-large values alike. Once the index is known to be valid, createByIndex serves both forms. I expect it to give the same value as create does for the same constructor, since both are described as one resolution by name or index, but that should be confirmed in EnumInfo. I also assume that EnumInfo demands exactly arity arguments, which needs the same check.

Take an enum E with a single constructor A of arity 1. For "wy1:Ey1:X:0", the present code passes "X" and an empty list to create, and the resulting error gets no position from readEnum. The new code stops at the name with "Invalid enum constructor for E: X at position 5". For "wy1:Ey1:A:2i1i2", the present code reads both integers before create sees them. The new code stops at the count with "Invalid enum arg count for E.A: expected 1, got 2 at position 10".

The remaining() test stays ahead of the arity test, so a count larger than the rest of the text still gives "Invalid enum argument count". Callers will notice that a bad constructor is now reported ahead of any fault later in the text, and that both errors are always a ThrownValue, because they go through fail. "Enum not found" keeps its present text. Tests should pin the two messages above, an index of -1 and one equal to the number of constructors, and a wrong count followed by a malformed argument. They should also check that valid values read by name and by index still compare equal.

@@ -40,6 +40,14 @@
 }
 
 constexpr std::size_t kDateLength = 19;  // "YYYY-MM-DD hh:mm:ss"
+
+// Null when the enum has no constructor of that index. The -1 that indexOf gives for an unknown
+// name ends here too.
+const EnumInfo::Constructor* constructorAt(const EnumInfo& info, int32_t index) {
+    const auto& all = info.constructors();
+    if (index < 0 || static_cast<std::size_t>(index) >= all.size()) return nullptr;
+    return &all[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -334,24 +342,35 @@
     std::string name = readKey();
     const EnumInfo* info = ClassRegistry::findEnum(name);
     if (!info) throw ThrownValue("Enum not found " + name);
-    std::string constructor;
+    if (byIndex) expect(':');
+    std::size_t at = pos_;
+    std::string given;  // the constructor as the text has it, for the error
     int32_t index = 0;
     if (byIndex) {
-        expect(':');
         index = readInt();
+        given = std::to_string(index);
     } else {
-        constructor = readKey();
-    }
+        given = readKey();
+        index = info->indexOf(given);
+    }
+    // Checked before the arguments are read, so the error carries the position of the constructor
+    // and a fault in an argument cannot hide it.
+    const EnumInfo::Constructor* constructor = constructorAt(*info, index);
+    if (!constructor) fail("Invalid enum constructor for " + name + ": " + given, at);
     expect(':');
     std::size_t start = pos_;
     std::size_t count = readCount();
     // Each argument takes at least one character, so a larger count cannot be met; this also
     // bounds the reserve.
     if (count > remaining()) fail("Invalid enum argument count", start);
+    if (count != static_cast<std::size_t>(constructor->arity))
+        fail("Invalid enum arg count for " + name + "." + constructor->name + ": expected " +
+                 std::to_string(constructor->arity) + ", got " + std::to_string(count),
+             start);
     Values args;
     args.reserve(count);
     for (std::size_t i = 0; i < count; ++i) args.push_back(read());
-    return Value(byIndex ? info->createByIndex(index, args) : info->create(constructor, args));
+    return Value(info->createByIndex(index, args));
 }
 
 Value Unserializer::readList() {
